The request-count checks in the limits tests hold only on the first pass in file order. The 408 test expects the shared server to have handled nothing so far, and the buffered-bytes test expects exactly two requests, so shuffling or repeating the tests in one process can fail them without any server fault. A buffered-bytes run that stops early also leaves its connections open, with their bytes still held for the next pass. Make these checks independent of order and repetition, close those connections on early exit, and have the two-request test confirm that its requests were counted.

The servers in these tests outlive the tests that use them. `Impatient()` keeps its server in a function-local static, and the buffered-bytes test does the same with its own. The comment above `Impatient()` gives the reason: the serving threads never end, so destroying a server would be unsafe. I want to keep that. The consequence the tests overlook is that a server's `handled` count also lives for the whole process and only grows.

The 408 test ends with `EXPECT_EQ(Impatient().handled.load(), 0)`. What it means to say is that the unfinished head ran no handler. What it actually says is that nothing has ever run a handler on the shared server. The two statements agree only while this test comes before every test that completes a request. With `--gtest_shuffle` or `--gtest_repeat` that no longer holds.

Take the order where `RequestsWithinTheLimitsAreServed` runs first. Its POST and its GET both reach the handler, so `handled` is 2 when the 408 test starts. The server then answers 408 correctly and runs nothing, yet the present check compares 2 with 0 and fails. If the test reads the count first and compares against that, it compares 2 with 2 and passes. If a handler did run for the incomplete head, the count would be 3 and the check would still fail, so it loses no strength.

The buffered-bytes test has the same fault in a form that needs only repetition. Its server is static inside the test body, and each complete pass answers the requests on `b` and `c`. After the first pass `handled` is 2, as expected. After a second pass it is 4, and the present comparison with 2 fails. With the starting count in `before`, the second pass compares 4 with 2 + 2.

That test also leaves something behind when it stops early. It holds plain descriptors and closes them in a loop near the end, but several `ASSERT_` checks come earlier, and each one returns from the test when it fails. If the second `HoldsBytes` assertion fails, `a` and `b` stay open, and the static server goes on holding their unfinished heads until something on its side ends them, probably its head time limit.

The next pass then starts from the wrong state. The large head is 25 bytes of request line and host, 7 bytes of field name and 40960 bytes of padding, so 40992 bytes in total. One left over and one newly sent make 81984 bytes, above the bound of 65536. The server would have to close a head before `c` has sent anything, and it might be the new `a`. One genuine failure would therefore bring confusing ones after it.

I fix this with a small owning type, `Client`, whose destructor closes the descriptor, so every way out of the test releases its connections. Repeating the close loop before each assertion would also work, but it is easy to forget when someone adds another check. I use the type only in the buffered-bytes test, because that is where assertions follow connections that are already open. In the 408 test the only assertion is the one on the descriptor itself, and when that fails there is nothing to close.

`Client` has a `Close()` as well as a destructor because the test closes its three connections before the final `HoldsBytes(*server, 0)`. Leaving that to the destructor would move the closing after the check and change what the check observes. The server may release its last bytes only when the client side goes away, and I would rather not depend on the answer. `Close()` sets the descriptor to -1, so the destructor that runs later does not close a number that may have been reused by then. Copying is deleted for the same reason.

Closing the client side is not enough by itself, since the server notices the closed connections a little later on its own thread. The buffered-bytes test therefore begins by waiting until the server holds 0 request bytes. On a first pass this should be true at once, because nothing has been sent. After an interrupted pass it gives the server time to drop the old heads. I make it an assertion, because the exact byte totals checked further down mean nothing from any other starting point.

An alternative is a fresh server for every test, which would make absolute counts correct again. It would also add a serving thread that never ends for each test and each repetition, along with another port. Resetting `handled` to zero at the start of a test is possible too, but it changes shared state where a plain read is enough. Comparing with a starting value is the smallest approach, and it suits a counter that is meant to run on.

A check that a count has not moved is convincing only if the count is known to move on that server. `RequestsWithinTheLimitsAreServed` is the natural place to show it: it sends two complete requests on one connection and already expects two answers. I have it read the count first and expect exactly 2 more afterwards. The handler increments the counter before it writes its answer, so once `Exchange` has returned both answers the count is settled and needs no waiting.

These expectations should hold in file order, in shuffled order and over several repetitions in one process, and those are the runs worth trying. The existing checks on answers, closed connections and held bytes keep their expected values. I also extend the comment above `Impatient()` to say that the counts run on from test to test, so that whoever writes the next test compares with an earlier reading and does not bring back an absolute number.

@@ -53,13 +53,36 @@
 
 // Every time limit at one second. The servers of this file are kept for the
 // process's life and never destroyed: their serving threads never end, and
-// would use them while the process exits.
+// would use them while the process exits. Their counts therefore run on from
+// test to test, in whatever order and however often the tests run: a test
+// compares a count with what it was when the test began, never with a fixed
+// number.
 TestServer& Impatient() {
   static TestServer* const server =
       Start({.first_request_timeout = 1s, .idle_timeout = 1s, .head_timeout = 1s, .body_timeout = 1s})
           .release();
   return *server;
 }
+
+// A connection that closes with its scope, so that a test which stops early
+// leaves none open, with bytes held for it, on a server that is used again.
+class Client {
+ public:
+  explicit Client(int port) : fd_(Connect(port)) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Negative when the connection failed or was closed here.
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // True when the server ends the connection (it reads as ended, with nothing
 // more sent) before a generous limit, which the test's limits never reach.
@@ -75,6 +98,7 @@
 }
 
 TEST(TimeLimits, AHeadSentByteByBytePastItsLimitGets408) {
+  const int before = Impatient().handled.load();
   int fd = Connect(Impatient().port);
   ASSERT_GE(fd, 0);
   SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n");
@@ -87,7 +111,7 @@
   EXPECT_EQ(answer,
             "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
             "close\r\nContent-Length: 19\r\n\r\n408 Request Timeout");
-  EXPECT_EQ(Impatient().handled.load(), 0);
+  EXPECT_EQ(Impatient().handled.load(), before) << "no handler runs for an unfinished head";
 }
 
 TEST(TimeLimits, SilentAndIdleConnectionsClose) {
@@ -130,12 +154,15 @@
 
 // Bytes that arrive steadily within the limits are served as ever.
 TEST(TimeLimits, RequestsWithinTheLimitsAreServed) {
+  const int before = Impatient().handled.load();
   const std::string got = Exchange(Impatient().port,
                                    "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok"
                                    "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nran")) << got;
   EXPECT_NE(got.find("ranHTTP/1.1 200 OK\r\n"), std::string::npos) << "two answers: " << got;
+  // The count moves here, so the tests that see it stand still mean something.
+  EXPECT_EQ(Impatient().handled.load(), before + 2);
 }
 
 // Waits (generously) until the server holds exactly want request bytes.
@@ -151,35 +178,41 @@
 
 TEST(BufferedBytes, TheLargestUnfinishedHeadsCloseFirstWhenTheBoundIsReached) {
   static TestServer* const server = Start({.max_buffered_bytes = 64 << 10}).release();
+  // The server outlives a run of this test: what an earlier run left must be
+  // gone before the totals below can be exact.
+  ASSERT_TRUE(HoldsBytes(*server, 0));
+  const int before = server->handled.load();
   const std::string start = "GET / HTTP/1.1\r\nHost: x\r\n";
   const std::string large = start + "X-Pad: " + std::string(40 << 10, 'a');
   const std::string small = start + "X-Pad: " + std::string(8 << 10, 'b');
   const std::string third = start + "X-Pad: " + std::string(20 << 10, 'c');
 
-  int a = Connect(server->port), b = Connect(server->port), c = Connect(server->port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
-  SendAll(a, large);
+  Client a(server->port);
+  Client b(server->port);
+  Client c(server->port);
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  ASSERT_GE(c.fd(), 0);
+  SendAll(a.fd(), large);
   ASSERT_TRUE(HoldsBytes(*server, static_cast<std::int64_t>(large.size())));
-  SendAll(b, small);
+  SendAll(b.fd(), small);
   ASSERT_TRUE(HoldsBytes(*server, static_cast<std::int64_t>(large.size() + small.size())));
   // Over the bound: the largest head goes, and the server holds the others.
-  SendAll(c, third);
+  SendAll(c.fd(), third);
   std::string answer;
-  EXPECT_TRUE(ClosedByServer(a, &answer));
+  EXPECT_TRUE(ClosedByServer(a.fd(), &answer));
   EXPECT_EQ(answer, "");
   EXPECT_TRUE(HoldsBytes(*server, static_cast<std::int64_t>(small.size() + third.size())));
 
   // The others finish their requests and are answered.
-  for (int fd : {b, c}) {
+  for (int fd : {b.fd(), c.fd()}) {
     SendAll(fd, "\r\nConnection: close\r\n\r\n");
     answer.clear();
     EXPECT_TRUE(ClosedByServer(fd, &answer));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   }
-  for (int fd : {a, b, c}) ::close(fd);
-  EXPECT_EQ(server->handled.load(), 2);
+  for (Client* client : {&a, &b, &c}) client->Close();
+  EXPECT_EQ(server->handled.load(), before + 2);
   EXPECT_TRUE(HoldsBytes(*server, 0));
 }
 
